Stopping a "Nest tighter" list and starting it again should pick up the stopped work reliably, and today it can lose it. If the same list is started while the stopped run is still winding down, the call only returns the run that is about to end. If a repeated search is stopped before it has any layout, the request later counts as finished although its cached layout came from a stopped search. A repeated search can also replace the cached layout with one that takes more material. Restarting must begin a new run, keep unfinished requests open and keep the better layout.

The queue already intends a stopped search to be continued later. A search that ends early with a usable layout has that layout stored, its key goes into `partial`, and the next start searches the key again instead of skipping it. The intention is sound, but three details around it can lose work, and they all appear in the same sequence: stop a list, then start it again.

The first detail is in `start`. It returns the existing run when `state.working` is true and the keys are equal. However, `stop` only asks the channel to stop the job, and it does not touch `state.working`. The worker notices its token at its next check, so for a while the run is both stopped and working. If a user presses stop and then start within that window, `start` hands back the old run number, that run ends as stopped a moment later, and the second request has no effect.

The second detail is `take_partial`, which erases the mark at the moment the worker decides to search the key. The mark comes back only if the outcome is stopped and has status `ok`. According to the contract of `nest_tighter`, a stop during the grid phase gives the grid's cancelled outcome, which carries no layout. In that case the mark is gone, while the earlier partial layout is still in the cache. The next start finds a cached layout and no mark, so it skips the request as if it were finished. An exception thrown by the search would lose the mark in the same way.

The third detail is the store. Every `ok` outcome is passed to `results->store` without looking at what the cache already holds. A repeated search begins again from the grid's layout and does not know the earlier result. If it is stopped sooner than the first search was, it can easily have a looser layout in hand, and that layout then takes the place of the denser one.

Layout costs make this concrete. Suppose the first search is stopped with one sheet and a length of 420 mm, and the repeated search is stopped earlier with one sheet and 480 mm. The present lines store the 480 mm layout. With the comparison in place, `layout_cost` gives {1, 420} for the cached layout and {1, 480} for the found one, the cached one is lower, and 420 mm stays. If the repeated search reaches one sheet and 400 mm instead, the found layout is stored, as it is today.

For the comparison I use `layout_cost`, because it is the measure that the tighter search declares for how much material a layout takes, and its ordering already puts sheets before length. The small helper `better_layout` prefers the cached layout only when it is strictly cheaper, so on a tie the newly found layout is stored, just as now. I still call `store` when the cached layout wins, rather than skipping the call, because `store` also learns from the time that the search took, and that time is real in either case.

For the mark, I split the taking into a question and a separate clearing. `is_partial` only reads the set, and `clear_partial` runs after the stop check, so only a search that was not stopped settles the key. Putting the mark back in the cancelled branch would also cover the grid case, but it would need the worker to remember whether there had been a mark, and it would still miss a thrown exception. Leaving the mark alone until the work is done is simpler and covers both.

The lookup has to move ahead of the partial check, because the worker now needs the cached layout for a marked key as well as for an unmarked one. A request is skipped when a cached layout exists and the key is not partial, which is the same condition as before. If the cache has dropped the layout of a marked key in the meantime, `cached` is empty, the search runs, and whatever it finds is stored without a comparison.

For the restart I add a `stopping` flag to `Shared`, set in `stop` once the channel has accepted the request. I considered setting `state.working` to false there instead, but callers poll that field to learn when a run has ended, and the worker may still be about to store its layout at that point. The flag keeps the reported state honest and changes only the decision in `start`. It is reset with each new run, and it stays false if the channel answers that the job is no longer awaited.

Starting afresh during the wind-down is safe with the existing run and channel numbers. Say run 3 has been told to stop and the same list is started again. Today the caller gets 3 back and soon sees it stopped. With the flag, the caller gets run 4 with progress 0. Late progress from run 3 is dropped by the run comparison, and the pool has a single thread, so the old worker finishes storing and marking before the new one looks at the cache. The new run therefore sees the partial mark and searches that request again.

Callers that do not stop anything should notice no difference. The tests start the same list twice and expect the same run number, and this still holds because `stopping` is false there. A different list still replaces the one in work. The visible changes are the new run number after a stop, the extra search of a request that is still unfinished, and a cached layout that survives a worse repeat.

A test should pin down the restart first: start a list, wait for progress, stop it, start the same list at once, and expect a higher run number that ends with `stopped` false. A second test can stop a search, record the `layout_cost` of the cached layout, start and stop the list again, and check that the cost has not risen. The cancelled grid case depends on timing, so it probably needs a request with many parts and a stop right after the start, followed by a third start that must report progress between 0 and 1 before it ends.

@@ -3,7 +3,9 @@
  * callers read is kept in a Shared block under its own lock. start builds a worker lambda that
  * walks the list in order and skips requests already cached. It runs nest_tighter on the rest and
  * stores or marks each outcome in the shared cache. The lambda and the channel's callback both
- * hold the Shared block, and the callback closes the run's state.
+ * hold the Shared block, and the callback closes the run's state. A request whose search was
+ * stopped stays marked until a search of it runs to its end, and searching it again keeps the
+ * better of the old and the new layout.
  */
 #include "studio/fabrication/nesting/nest_queue.h"
 
@@ -24,6 +26,15 @@
   return keys;
 }
 
+// The layout to cache after a search of `job`: the one cached before it when that takes less
+// material, otherwise the one found. A repeated search starts over from the grid, so when it is
+// stopped sooner than the one before, it may well hold the looser layout.
+const NestResult& better_layout(const NestJob& job, const std::optional<NestResult>& cached,
+                                const NestResult& found) {
+  if (cached && layout_cost(job.parts, *cached) < layout_cost(job.parts, found)) return *cached;
+  return found;
+}
+
 }  // namespace
 
 struct NestQueue::Shared {
@@ -31,7 +42,9 @@
   NestQueueState state;
   std::uint64_t channel_id = 0;  // the job channel's id of the list in work
   std::string keys;              // of the list in work
-  std::set<std::string> partial;  // keys whose cached layout a stopped search left
+  bool stopping = false;         // the list in work was told to stop and has not answered yet
+  // Keys whose cached layout a stopped search left, until a search of them runs to its end.
+  std::set<std::string> partial;
 
   void progress(std::uint64_t run, double fraction) {
     std::lock_guard hold(lock);
@@ -39,10 +52,14 @@
     // 1.
     if (state.run == run) state.progress = std::clamp(fraction, state.progress, 1.0);
   }
-  bool take_partial(const std::string& key) {
+  bool is_partial(const std::string& key) const {
     std::lock_guard hold(lock);
-    // Taking the mark clears it, so a key is searched again only once per stop.
-    return partial.erase(key) > 0;
+    // Asking leaves the mark in place: the search that follows may be stopped without a layout.
+    return partial.contains(key);
+  }
+  void clear_partial(const std::string& key) {
+    std::lock_guard hold(lock);
+    partial.erase(key);
   }
   void mark_partial(const std::string& key) {
     std::lock_guard hold(lock);
@@ -71,11 +88,14 @@
 std::uint64_t NestQueue::start(std::vector<NestJob> jobs) {
   std::lock_guard hold(shared_->lock);
   const std::string keys = keys_of(jobs);
-  // The same list while it works keeps its run. Otherwise the state resets to a new working run
-  // with no progress, stop or error.
-  if (shared_->state.working && keys == shared_->keys) return shared_->state.run;
+  // The same list while it works keeps its run, unless that run was told to stop: it is about to
+  // end, so the list needs a run of its own. Otherwise the state resets to a new working run with
+  // no progress, stop or error.
+  const bool same_list = keys == shared_->keys;
+  if (shared_->state.working && !shared_->stopping && same_list) return shared_->state.run;
   const std::uint64_t run = shared_->state.run + 1;
   shared_->state = {run, true, 0, false, {}};
+  shared_->stopping = false;
   shared_->keys = keys;
   auto work = [results = results_, options = options_, shared = shared_, jobs = std::move(jobs),
               run](std::stop_token stop) -> Json {
@@ -83,23 +103,29 @@
     for (std::size_t i = 0; i < jobs.size(); ++i) {
       if (stop.stop_requested()) return Json{{"stopped", true}};
       const NestJob& job = jobs[i];
-      if (!shared->take_partial(job.key) && results->lookup(job.parts, job.settings)) continue;
+      // Also looked up for a partial key, whose layout is compared with what the search finds.
+      const std::optional<NestResult> cached = results->lookup(job.parts, job.settings);
+      if (cached && !shared->is_partial(job.key)) continue;
       const double index = static_cast<double>(i);
       // Example: with 4 jobs, job index 1 at 3 of 6 steps reports (1 + 0.5) / 4 = 0.375.
       auto report = [&](int done, int total) { shared->progress(run, (index + double(done) / std::max(1, total)) / count); };
       const auto began = std::chrono::steady_clock::now();
       NestOutcome outcome = nest_tighter(job.parts, job.settings, options, report, stop);
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
-      if (outcome.status == NestStatus::ok) results->store(job, outcome.result, ms);
+      // Stored even when the cached layout wins, so the cache still learns from the time taken.
+      if (outcome.status == NestStatus::ok) results->store(job, better_layout(job, cached, outcome.result), ms);
       // Only too-large or invalid requests are marked, so nest will not queue them again; other
       // failures are not recorded.
       if (outcome.status == NestStatus::too_large || outcome.status == NestStatus::invalid) results->mark_failed(job.key);
       if (outcome.stopped || stop.stop_requested()) {
         // A result found before a stop is stored and marked partial, so the next start searches it
-        // again instead of skipping it.
+        // again instead of skipping it. Without a result, a mark from an earlier stop stays as it
+        // is, since the cached layout is still the one that stop left.
         if (outcome.status == NestStatus::ok) shared->mark_partial(job.key);
         return Json{{"stopped", true}};
       }
+      // The search ran to its end, so the request needs no further one.
+      shared->clear_partial(job.key);
     }
     return Json{{"stopped", false}};
   };
@@ -110,7 +136,11 @@
 bool NestQueue::stop(std::uint64_t run) {
   std::lock_guard hold(shared_->lock);
   if (run != shared_->state.run || !shared_->state.working) return false;
-  return channel_.stop(shared_->channel_id);
+  if (!channel_.stop(shared_->channel_id)) return false;
+  // The run counts as working until its worker has answered; the flag lets start tell it from a
+  // run that goes on.
+  shared_->stopping = true;
+  return true;
 }
 
 NestQueueState NestQueue::state() const {
